When a check in the single-instance tests fails, the report says little more than that a call returned true where false was expected, or the other way round. A refused lock, a missing socket and a handler that never ran all look alike, and the temporary runtime folder is gone by the time anyone looks. Every failed acquire or signal check should report the handler calls so far and the runtime folder's contents and permissions. So should the file-count and empty-folder checks, and a private-file failure should give the octal mode. A failed chmod should fail its test.

The checks on AcquireSingleInstance and SignalFirstInstance mostly stand bare. When EXPECT_TRUE(SignalFirstInstance(name_)) fails, googletest prints the expression, the actual value false and the expected value true, together with the line number. That is enough to find the check, but it gives no hint about which part of the mechanism broke.

The boolean hides a lot. The header says that SignalFirstInstance returns true when the first instance answers that it has a window, and that without a handler the answer is "not found". So false can mean that the socket could not be reached, that no handler was installed, that the handler answered false, or that the answer was lost on its way back. AcquireSingleInstance is similar: false should mean that the name is already held, but a lock file that could not be created would probably look the same.

The evidence that separates these cases exists at the moment of failure and disappears soon after. It consists of g_raises, g_raised_on_main and the files in the runtime folder. TempFolder removes the folder with everything in it when the fixture is destroyed, so nobody can inspect it after the run. For a failure that appears only now and then, on a machine that the developer cannot reach, the test output is the only record.

I therefore add a State() method to the fixture, which returns this evidence as text, and stream it into the checks that call the instance service. It gives the name, the number of handler calls, a remark if a call was recorded on the test's own thread, and the runtime folder with its mode and entries. Each entry is marked as a socket or a file, because a lock file without its socket tells a different story from an empty folder.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check never builds the text. The same rule makes the text accurate: it is built right after the failing call returns, so the handler count already includes whatever that call caused.

Two other places for this output suggest themselves, and both are worse. A SCOPED_TRACE at the top of each test would build its message at that point, before anything had been acquired, so it would describe the wrong moment. Reporting from TearDown when the test has failed would come too late: the signal test releases name_ in its own body, and a failure in its middle would then be described by a folder that has changed since. Streaming at each check repeats a few characters, but it captures the right moment.

Take the second of the two consecutive signals under WindowFound, and suppose it returns false. At present the report says that the actual value is false, whether or not the handler ran. With State(), "handler calls: 1" means that the second request never reached the handler, so the connection or the listener is the suspect. "handler calls: 2" means that the handler ran, and since WindowFound probably always returns true, the reply must have gone wrong. The later check that g_raises equals 2 would separate these cases only indirectly, and the first signal has no such check of its own.

The permission check has a smaller problem of the same kind. It compares ModeOf(...) & 077 with 0, and googletest prints the masked value in decimal. For a file with mode 0644 the report shows 36 and the file name, which the reader has to convert back to octal 044 without learning the owner's bits. With the new text the same failure also says "mode 0644". If the file cannot be examined, ModeOf returns -1, the masked value is 63, and the report now says "unknown mode" where it would otherwise suggest a wide-open file. Formatting -1 in octal would be just as misleading, so ModeText handles it before it writes any digits.

ListFolder must not make matters worse while it describes a failure. The throwing forms of the filesystem calls could end the test with an exception, and that would distract from the check that failed. I use the std::error_code forms for opening the folder, for advancing the iterator and for asking whether an entry is a socket. If the listing fails, the text says so and gives the system's message. A folder without entries is reported as "(empty)", so that a blank listing is not mistaken for a listing that was forgotten.

The two collective checks gain most from the listing. EXPECT_EQ(files, 6u) can now show which lock or socket is absent, or which extra file turned up, instead of only a count such as 5. The is_empty check in PublicRuntimeFolderIsNotUsed can show what was left behind and with which mode. The loops over names keep streaming the name being checked and put the state after it, because State() itself reports only name_, from which those names are built.

In that last test the result of chmod is ignored today. If the call failed, the folder would keep its private mode, the service would probably use it quite properly, and the is_empty check would then blame the service for a fault in the test's setup. I make the result an ASSERT_EQ against 0. The program as it stands is not affected, because the test creates this folder itself and should always be allowed to change its mode. The explanation about reaching a socket moves to a line of its own above the call.

I leave the checks on g_raises and g_raised_on_main as they are. The first prints its actual count already, and the second says everything in its one boolean. The conditions of all existing checks stay unchanged, as do their order and their expected values, so a program that passes now should still pass. The trailing comments stay beside the checks that they explain. The new code needs the sstream, string and system_error headers, and it uses ModeOf from the helpers that the tests already call.

A separate test for the message text would not be worthwhile, since it would pin down wording that nobody depends on. To verify the change I would temporarily invert one expectation in each test and read the output. The points to look for are that the handler count includes the failing call, that sockets and lock files are told apart, that modes appear in octal, and that the public-folder test shows 0777 for the folder and "(empty)" for its contents.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/file_helpers.h"
@@ -34,6 +37,30 @@
   return false;
 }
 
+// The permission bits in octal, as in "mode 0600", for the messages of failed checks.
+std::string ModeText(const std::string& path) {
+  const int mode = ModeOf(path);
+  if (mode < 0) return "unknown mode";
+  std::ostringstream out;
+  out << "mode 0" << std::oct << mode;
+  return out.str();
+}
+
+// A line for each entry of the folder. An error becomes part of the text and is not thrown, so
+// that it cannot hide the failed check being described.
+std::string ListFolder(const std::string& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    out << "\n    " << (entry->is_socket(ignored) ? "socket " : "file ")
+        << entry->path().filename().string() << ", " << ModeText(entry->path().string());
+  }
+  if (error) out << "\n    cannot be listed: " << error.message();
+  return out.str().empty() ? "\n    (empty)" : out.str();
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +79,17 @@
     ReleaseSingleInstance(name_);
   }
 
+  // What true or false alone does not tell: whether requests reached the handler, and which lock
+  // and socket files exist. Streamed into a check, it is built only when that check fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "  name: " << name_ << "\n  handler calls: " << g_raises.load()
+        << (g_raised_on_main.load() ? ", at least one on the test's own thread" : "")
+        << "\n  runtime folder: " << runtime_.path() << ", " << ModeText(runtime_.path())
+        << ListFolder(runtime_.path());
+    return out.str();
+  }
+
   // Must come before env_, whose initialiser reads the folder's path.
   TempFolder runtime_;
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
@@ -59,36 +97,36 @@
 };
 
 TEST_F(InstanceTest, OnlyTheFirstAcquires) {
-  ASSERT_TRUE(AcquireSingleInstance(name_));
-  EXPECT_FALSE(AcquireSingleInstance(name_));
-  EXPECT_FALSE(AcquireSingleInstance(name_));
-  EXPECT_TRUE(AcquireSingleInstance(name_ + "x"));  // another program
+  ASSERT_TRUE(AcquireSingleInstance(name_)) << State();
+  EXPECT_FALSE(AcquireSingleInstance(name_)) << State();
+  EXPECT_FALSE(AcquireSingleInstance(name_)) << State();
+  EXPECT_TRUE(AcquireSingleInstance(name_ + "x")) << State();  // another program
   ReleaseSingleInstance(name_ + "x");
   ReleaseSingleInstance(name_);
-  EXPECT_TRUE(AcquireSingleInstance(name_));  // the first one has gone
+  EXPECT_TRUE(AcquireSingleInstance(name_)) << State();  // the first one has gone
 }
 
 TEST_F(InstanceTest, SignalReachesTheHandlerOnTheListenerThread) {
-  EXPECT_FALSE(SignalFirstInstance(name_));  // nobody listens yet
-  ASSERT_TRUE(AcquireSingleInstance(name_));
+  EXPECT_FALSE(SignalFirstInstance(name_)) << State();  // nobody listens yet
+  ASSERT_TRUE(AcquireSingleInstance(name_)) << State();
 
-  EXPECT_FALSE(SignalFirstInstance(name_));  // no handler: no window to bring forward
+  EXPECT_FALSE(SignalFirstInstance(name_)) << State();  // no handler: no window to bring forward
 
   SetRaiseHandler(&WindowFound);
-  EXPECT_TRUE(SignalFirstInstance(name_));
-  EXPECT_TRUE(SignalFirstInstance(name_));
+  EXPECT_TRUE(SignalFirstInstance(name_)) << State();
+  EXPECT_TRUE(SignalFirstInstance(name_)) << State();
   // Read without waiting, which works because a signal returns after the handler has run.
   EXPECT_EQ(g_raises, 2);
   EXPECT_FALSE(g_raised_on_main);
 
   // The handler is still called, but its false becomes the caller's answer.
   SetRaiseHandler(&NoWindow);
-  EXPECT_FALSE(SignalFirstInstance(name_));
+  EXPECT_FALSE(SignalFirstInstance(name_)) << State();
   EXPECT_EQ(g_raises, 3);
 
   SetRaiseHandler(&WindowFound);
   ReleaseSingleInstance(name_);
-  EXPECT_FALSE(SignalFirstInstance(name_));
+  EXPECT_FALSE(SignalFirstInstance(name_)) << State();
   EXPECT_EQ(g_raises, 3);
 }
 
@@ -96,9 +134,13 @@
   // The last two names differ just in a colon and a space, neither allowed in a file name, yet
   // they must not end up sharing a lock.
   const std::string names[] = {name_ + "/../../escape", name_ + " a:b", name_ + " a b"};
-  for (const std::string& name : names) EXPECT_TRUE(AcquireSingleInstance(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(AcquireSingleInstance(name)) << name << "\n" << State();
+  }
   SetRaiseHandler(&WindowFound);
-  for (const std::string& name : names) EXPECT_TRUE(SignalFirstInstance(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SignalFirstInstance(name)) << name << "\n" << State();
+  }
   // Every file stays in the runtime folder, and is the user's alone.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
@@ -109,20 +151,22 @@
         std::string::npos)
         << file;
     // Octal 077 covers the permission bits of group and others.
-    EXPECT_EQ(ModeOf(entry.path().string()) & 077, 0) << file;
+    EXPECT_EQ(ModeOf(entry.path().string()) & 077, 0)
+        << file << ", " << ModeText(entry.path().string());
   }
-  EXPECT_EQ(files, 6u);  // a lock and a socket for each
+  EXPECT_EQ(files, 6u) << State();  // a lock and a socket for each
   for (const std::string& name : names) ReleaseSingleInstance(name);
 }
 
 TEST_F(InstanceTest, PublicRuntimeFolderIsNotUsed) {
   // Locking and signalling must still work, but without leaving a file in this folder.
-  chmod(runtime_.path().c_str(), 0777);  // anyone could reach a socket there
-  ASSERT_TRUE(AcquireSingleInstance(name_));
-  EXPECT_FALSE(AcquireSingleInstance(name_));
+  // With this mode anyone could reach a socket there.
+  ASSERT_EQ(chmod(runtime_.path().c_str(), 0777), 0) << State();
+  ASSERT_TRUE(AcquireSingleInstance(name_)) << State();
+  EXPECT_FALSE(AcquireSingleInstance(name_)) << State();
   SetRaiseHandler(&WindowFound);
-  EXPECT_TRUE(SignalFirstInstance(name_));
-  EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
+  EXPECT_TRUE(SignalFirstInstance(name_)) << State();
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << State();
 }
 
 }  // namespace
